The intern content tests put scalars, lists, tuples, sets and dicts into contents, but no immutable instance ever sits inside another one. An embedded instance can be read from its active initializer or from the field map stored inside its host, and both forms must give the same key and compare as equal. Please cover this: fix the stream of an embedded instance, show that it counts by class, position and value instead of identity, and have the randomized model draw instances as sequence items, dict values and fields of other instances.

The randomized model is the strongest check in this file, because it compares keys and comparison results with an independent canonical text. What it proves is limited by what it draws, though. In `Gen::value` the choice is `rng() % 5`, and the results are a scalar twice, a sequence, a set or a dict. No draw gives an immutable instance, so a content that holds another content never reaches the model.

That gap matters because an embedded instance has two quite different shapes. While the host is staged, the child is a Python object whose fields live in its own initializer. Once the host is written, the same child is a field map nested in the host's bytes. The header of the intern content functions promises the same key and a comparison of 0 for both, and an intern class's content index depends on that promise.

The fixture has most of what I need. `stage` creates an instance with an active initializer, pushes the owner onto `holders`, and returns the initializer. For embedding I want the Python object instead, so a small helper can call `stage` and return `holders.back()`. The owner stays in `holders`, so the child outlives every use in the test, just as the hosts do.

I start with a pinned stream, because agreement between the two shapes does not show that either one is right. Take a child with class ref 7 and the integer 5 at key 3. Its field hash covers the byte 2, the key 3, the byte 9 and the value 5. The child alone is then the byte 1, class ref 7, the byte 2, the count 1 and that field hash. `getInternValueKey` on the instance has to give exactly this state.

Then I put that child in a one-item tuple at key 4 of a host with the default class ref 9. The host's field stream is the byte 2, the key 4, the byte 3 and the count 1, followed directly by the child's bytes. Only the child's field is hashed separately; the child itself is streamed in place within the tuple. If someone replaced the child's bytes with a finished hash of the child, the initializer and the field map could still agree, but this pinned value would fail.

A second test answers the question of identity. Two hosts hold separately built children with class ref 7, key 3 and value 5, and they must be equal. Changing only the class ref to 8, only the key to 4, or only the value to 6 must make them unequal. I check the keys of both shapes, an initializer against a written map, and the comparison of two maps and of two initializers, so that no shape is checked only by way of another.

I keep those children in a tuple instead of staging them directly as a member value. A tuple already has a storage class that this file uses, and it takes the child through the ordinary value path. The random model does the same without extra code: whatever is not one of the recognised containers or texts is wrapped by `PyTuple_Pack`. The comment there speaks only of scalars, so it has to mention instances too.

For the model, the natural step is for `Gen::value` to call `randomContent` for the child. A child is a content like any other, so this reuses the fixed integers, the packed values and the class ref choice, and the child's text goes straight into the surrounding text. A separate and simpler child generator would need its own rules for the canonical text, and those could drift from the ones for hosts. The recursion does mean that `RandomContent` must be complete before `Gen`, with `randomContent` declared there as well.

`Gen` also needs a way to turn a `Content` into an instance. It currently carries a `PyScope&`, which cannot do that, while the fixture's members are protected. I replace the scope with a reference to a `std::function` that takes a `Content` and returns the Python object, and the test supplies a lambda that calls the fixture helper. This keeps `Gen` independent of the fixture class and needs only the `<functional>` header.

The depth limit needs care. Today a member value starts at depth 1 and everything from depth 2 on is a scalar. With that limit an instance could only be the member value itself, never an item of a list or a value of a dict. I move the limit to 3 and pass the depth through `randomContent`. A child met at depth 1 draws its own values at depth 2, and those can still be containers or instances. A child at depth 2 draws only scalars, so the recursion always ends.

A concrete draw shows the difference. If the engine returns 17 at depth 1, the present line computes 17 % 5 = 2 and builds a list or tuple. The new line computes 17 % 6 = 5 and builds an instance. If that child has the text `O9{3=i1;}`, the wrapped member value has the text `T[O9{3=i1;},]`, so two hosts can match there only when the class, the field and the value of the child match.

I leave instances out of sets and dict keys. Python would keep two instances with equal contents as separate members, because they hash by identity, whereas the canonical text would count them as the same member. Those positions go through `scalar(true)`, which draws only integers and strings, so nothing has to change there. Sequence items and dict values have no such conflict.

The twin pairs remain meaningful. Both engines start in the same state, and building an instance takes nothing from the engine, so `a.canon` and `b.canon` still agree while every embedded child is a different Python object. These pairs are the most reliable source of equal contents with embedded instances. Independent draws of that size will probably match less often, since the values are now one level deeper.

Finally, the model should not stop covering this without anyone noticing. A host's text begins with `O`, and the generated strings use only the letters a to c, so any later `O` marks an embedded instance. I count the contents that have one and require more than zero in each round. Among 200 contents per round, several such cases are practically certain, and a later change to the draw that removed them would fail at that line instead of passing with less coverage.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -88,6 +89,12 @@
       init->setPyValue(stageKey(key, 0), toInt(value.first), 0, value.second.get(), 0);
     }
     return *init;
+  }
+  // Stages a Content that goes inside another one and gives its Python instance, to be put into a
+  // value of the host. The instance has an initializer and no record of its own.
+  shared_py_object instance(const Content& content) {
+    stage(content);
+    return holders.back();
   }
   // The field map written from the initializer (its record in `bytes`).
   std::pair<const std::byte*, const std::byte*> write(ImmutableObjectInitializer& init,
@@ -143,6 +150,73 @@
   // The written field map must give the same key as the initializer, since a lookup may start from
   // either form.
   EXPECT_EQ(getInternContentKey(nullptr, map, limit), object.state);
+}
+
+// An instance inside a value is streamed in place, as an object.
+TEST_F(InternContentTest, PinnedEmbeddedInstance) {
+  Content child;
+  child.classRef = 7;
+  child.fixed = {XValue(3, toInt(SC::INT64), 5)};
+  const shared_py_object object = instance(child);
+  Fnv number;
+  number.byte(2).u32(3).byte(9).u64(5);
+  Fnv alone;
+  alone.byte(1).u32(7).byte(2).u64(1).u64(number.state);
+  EXPECT_EQ(getInternValueKey(nullptr, object.get()), alone.state);
+
+  Content host;
+  host.staged.push_back({4, {SC::KVL_TUPLE, shared_py_object(PyTuple_Pack(1, object.get()))}});
+  // The child's bytes follow the tuple's count directly; only its field is hashed on its own.
+  Fnv field;
+  field.byte(2).u32(4).byte(3).u64(1).byte(1).u32(7).byte(2).u64(1).u64(number.state);
+  Fnv outer;
+  outer.byte(1).u32(9).byte(2).u64(1).u64(field.state);
+  ImmutableObjectInitializer& init = stage(host);
+  EXPECT_EQ(getInternContentKey(nullptr, init), outer.state);
+  std::vector<std::byte> bytes;
+  const auto [map, limit] = write(init, bytes);
+  EXPECT_EQ(getInternContentKey(nullptr, map, limit), outer.state);
+}
+
+// Embedded instances count by class, position and value, not by identity.
+TEST_F(InternContentTest, EmbeddedInstancesCountByContent) {
+  // A host whose only field is a tuple of one new instance with one integer.
+  const auto holding = [&](std::uint32_t classRef, std::uint32_t key, std::uint64_t number) {
+    Content child;
+    child.classRef = classRef;
+    child.fixed = {XValue(key, toInt(SC::INT64), number)};
+    const shared_py_object object = instance(child);
+    Content host;
+    host.staged.push_back({0, {SC::KVL_TUPLE, shared_py_object(PyTuple_Pack(1, object.get()))}});
+    return host;
+  };
+  struct Case {
+    const char* what;
+    Content other;
+    bool equal;
+  };
+  const Case cases[] = {
+      {"same content", holding(7, 3, 5), true},
+      {"another class", holding(8, 3, 5), false},
+      {"another position", holding(7, 4, 5), false},
+      {"another value", holding(7, 3, 6), false},
+  };
+  ImmutableObjectInitializer& left = stage(holding(7, 3, 5));
+  std::vector<std::byte> bl;
+  const auto [lm, ll] = write(left, bl);
+  const std::uint64_t key = getInternContentKey(nullptr, left);
+  EXPECT_EQ(getInternContentKey(nullptr, lm, ll), key);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ImmutableObjectInitializer& right = stage(c.other);
+    std::vector<std::byte> br;
+    const auto [rm, rl] = write(right, br);
+    EXPECT_EQ(getInternContentKey(nullptr, right) == key, c.equal);
+    EXPECT_EQ(getInternContentKey(nullptr, rm, rl) == key, c.equal);
+    EXPECT_EQ(compareInternContent(nullptr, left, rm, rl) == 0, c.equal);
+    EXPECT_EQ(compareInternContent(nullptr, lm, ll, rm, rl) == 0, c.equal);
+    EXPECT_EQ(compareInternContent(nullptr, left, right) == 0, c.equal);
+  }
 }
 
 // Values stored in one field of two contents (as a one-item list, so that
@@ -295,10 +369,26 @@
 
 // --- the randomized model ---
 
+// A random content: fixed integers and packed bools / None, Python values
+// (immutable instances among them); keys from a small range (pos_vt) and a
+// few far ones (index_vt).
+struct RandomContent {
+  Content content;
+  // Two contents count as equal exactly when these texts match; the tests treat this as the truth
+  // that keys and comparisons are checked against.
+  std::string canon;
+};
+
+// Gives a new immutable instance that holds the content.
+using Embed = std::function<shared_py_object(const Content&)>;
+
+// Python values of the content are drawn at `depth`, which is 1 for a host.
+RandomContent randomContent(std::mt19937_64& rng, const Embed& embed, int depth);
+
 // A random value and its canonical text (sets and dicts sorted).
 struct Gen {
   std::mt19937_64& rng;
-  PyScope& scope;
+  const Embed& embed;
 
   // With hashableOnly just ints and strings are drawn. Set members and dict keys need this: Python
   // would merge True with 1, while the model writes them as b1 and i1. The leading letter keeps
@@ -338,10 +428,14 @@
   }
 
   std::pair<shared_py_object, std::string> value(int depth) {
-    // From depth 2 on only scalars are drawn, which bounds the nesting. Above that, two picks in
-    // five are scalars and one each is a sequence, a set or a dict.
-    const unsigned pick = depth >= 2 ? 0 : rng() % 5;
+    // From depth 3 on only scalars are drawn, which bounds the nesting. Above that, two picks in
+    // six are scalars and one each is a sequence, a set, a dict or an immutable instance.
+    const unsigned pick = depth >= 3 ? 0 : rng() % 6;
     if (pick <= 1) return scalar(false);
+    if (pick == 5) {  // immutable instance
+      const RandomContent child = randomContent(rng, embed, depth + 1);
+      return {embed(child.content), child.canon};
+    }
     if (pick == 2) {  // list or tuple
       const std::size_t n = rng() % 4;
       std::vector<shared_py_object> items;
@@ -399,19 +493,10 @@
   }
 };
 
-// A random content: fixed integers and packed bools / None, Python values;
-// keys from a small range (pos_vt) and a few far ones (index_vt).
-struct RandomContent {
-  Content content;
-  // Two contents count as equal exactly when these texts match; the tests treat this as the truth
-  // that keys and comparisons are checked against.
-  std::string canon;
-};
-
 // All choices come from rng, so an engine in the same state yields the same content with newly
-// built containers. The twin pairs in the test below depend on this.
-RandomContent randomContent(std::mt19937_64& rng, PyScope& scope) {
-  Gen gen{rng, scope};
+// built containers and instances. The twin pairs in the test below depend on this.
+RandomContent randomContent(std::mt19937_64& rng, const Embed& embed, int depth) {
+  Gen gen{rng, embed};
   RandomContent result;
   result.content.classRef = 9 + static_cast<std::uint32_t>(rng() % 8 == 0);
   std::vector<std::string> fields;
@@ -446,7 +531,7 @@
       const std::uint32_t fieldKey = 0x80000000u | (key << 6) | slot;
       fields.push_back(std::to_string(fieldKey) + "=" + (code == 0 ? "n" : code == 1 ? "b0" : "b1"));
     } else {
-      auto [value, canon] = gen.value(1);
+      auto [value, canon] = gen.value(depth);
       SC sc = SC::KVL_TUPLE;
       if (PyUnicode_Check(value.get())) sc = SC::STRING_REF;
       else if (PyBytes_Check(value.get())) sc = SC::BYTES;
@@ -454,7 +539,7 @@
       else if (PyAnySet_Check(value.get())) sc = SC::KVL_SET;
       else if (PyDict_Check(value.get())) sc = SC::KVL_DICT;
       else if (!PyTuple_Check(value.get())) {
-        // A scalar goes in as a one-item tuple.
+        // A scalar or an instance goes in as a one-item tuple.
         shared_py_object tuple(PyTuple_Pack(1, value.get()));
         // An integer 3 becomes (3,) with the text T[i3,], which also matches a generated [3] or
         // (3,). It stays distinct from a fixed integer field, whose text is just i3.
@@ -480,7 +565,8 @@
     // The seed depends only on the round number, so a failing round can be repeated exactly.
     std::mt19937_64 rng(round * 31337 + 5);
     std::vector<RandomContent> contents;
-    for (int i = 0; i < 120; ++i) contents.push_back(randomContent(rng, scope));
+    const Embed embed = [this](const Content& content) { return instance(content); };
+    for (int i = 0; i < 120; ++i) contents.push_back(randomContent(rng, embed, 1));
     // Equal-but-not-identical pairs: each content regenerated from its own
     // seed gives the same canonical text with new Python objects.
     for (int i = 0; i < 40; ++i) {
@@ -488,12 +574,18 @@
       // The engine is copied before either copy is used, so both start from the same state.
       // Independent draws rarely give large equal contents; these pairs guarantee equal ones.
       std::mt19937_64 twin = again;
-      RandomContent a = randomContent(again, scope);
-      RandomContent b = randomContent(twin, scope);
+      RandomContent a = randomContent(again, embed, 1);
+      RandomContent b = randomContent(twin, embed, 1);
       ASSERT_EQ(a.canon, b.canon);
       contents.push_back(std::move(a));
       contents.push_back(std::move(b));
     }
+    // A text starts with the host's own O and strings use only a to c, so any later O is an
+    // embedded instance. A round without one would not test embedding at all.
+    const auto embedding = std::count_if(contents.begin(), contents.end(), [](const RandomContent& c) {
+      return c.canon.find('O', 1) != std::string::npos;
+    });
+    ASSERT_GT(embedding, 0);
     struct Shapes {
       ImmutableObjectInitializer* init;
       std::vector<std::byte> bytes;
